The menu-bar keyboard helper and the small window functions beside it are harder to follow than their behaviour warrants. Logic for tracking focus and for handing the keys back after a menu closes sits inside inline callbacks. Collecting the letters that other titles use is mixed into assigning a new one. Loops carry casts under second names or move their own index, and the stays-on-top flag is worked out in two places. Please simplify these parts so each step reads on its own and is stated once. Nothing that windows, menus or callers observe may change.

I want this code to be easier to read without altering what any window does. The awkward parts share one cause: a decision is buried inside something else, or it is written twice. The remedy is to give the buried decisions a name and to compute the repeated value once. The public signatures stay as they are, because many windows call NewMenuBar, and the console and node windows also depend on MenuKey.

The MenuKeys constructor holds the rule for which widget counts as the window's input, written as a lambda connected to focusChanged. That rule is a real piece of the class: the widget must be non-null, must not be the bar, and must be either the bar's parent or a descendant of it. I move it into a member called FocusMoved and connect that member directly. The parent is still read each time the signal arrives and not once at construction. This matters because several windows pass the new bar to setMenuBar, which probably gives it a different parent afterwards.

MenuClosing has the same shape. It posts a zero-delay timer, and the whole decision about returning the focus lives in the lambda passed to that timer. I split it into two steps: MenuClosing only schedules, and ReturnKeys decides. The delay has to stay, since the comment above it explains that the bar takes the focus only after the menu has gone. Calling ReturnKeys directly from MenuClosing would look at the focus too early.

Connecting pointers to member functions keeps the lifetime rules of the lambdas. In both places `this` is already the context object, so Qt drops the connection or the pending call when the helper is destroyed. With a member pointer, `this` is the receiver and gives the same protection. This form of connect and of singleShot does not require the receiver to declare its functions as slots, so the class needs no extra macro.

GiveLetter does two jobs. It first gathers the letters of the other titles through a for loop with two nested if statements, and then it looks for a free letter in its own title. I move the gathering into OtherLetters, which skips the title itself and any title without a key letter. GiveLetter then states its rule plainly: leave empty or already marked titles alone, and otherwise mark the first letter or digit that is not taken.

As an example, take a bar that holds "&File" and receives "Format". Under the present lines taken becomes "f", the F is rejected because its lower-case form is in that string, and the o is accepted, so the title becomes "F&ormat". Under the new lines OtherLetters returns the same "f", and the unchanged search loop again yields "F&ormat". If every usable letter is taken, the loop finds nothing in either version and the title keeps its text.

MenuKeyLetter visits every character and advances its own index a second time inside the body to get past "&&". A reader has to combine the two increments to see that a pair is skipped. Since only ampersands matter, I let indexOf jump from one to the next and resume two positions later after an escaped pair. The loop step then carries the whole movement, and the body is a single test.

For "R&&D &Tools", the present loop meets the ampersand at index 1, sees another one at index 2, skips both, and later reaches index 5, where it returns t. The new loop finds index 1 first, rejects it for the same reason, searches from index 3, finds index 5 and also returns t. A title that ends in a lone ampersand, such as "File&", gives a null QChar in both versions, because the bound on i + 1 fails. A title with no ampersand makes indexOf return -1, so the loop never starts.

DesktopColours counts through groups and roles as integers and then gives each index a second name for its cast value. The three colour groups are few and fixed, so I list Active, Disabled and Inactive directly, which removes one of the casts. The roles are too many to list sensibly, so that loop keeps its integer and its cast. NoRole is still passed over, and roles are still set in ascending order within each group. I keep the remark about why a colour is set to its own value, because that assignment looks pointless without it.

SetStaysOnTop reads the flags once to test the hint, and then either changes the flag through setWindowFlag or reads the flags again and sets the bit by hand. I read them once at the top, return if the hint already has the wanted value, and set the bit before the branch. Both branches then use the same value. The hidden case passes it to setWindowFlags, which replaces the full set, and that is safe because the set was just read from the same widget and differs in one bit only.

I considered folding the two branches of SetStaysOnTop into one call, but they differ for a reason. Changing a shown widget through setWindowFlags hides it, whereas overrideWindowFlags together with setFlags on the QWindow leaves it on the screen. The media remote window turns the hint on while it may still be in the middle of being shown, so that distinction has to survive. For a visible window with a handle and the hint off, asking for true still goes through overrideWindowFlags and handle->setFlags.

Tests should pin the results and not the new helper names. Useful checks are "Format" beside "&File", the escaped ampersand, the trailing ampersand, and a window that remains visible when the hint is switched on and off. For the focus, a test should close a menu with Escape, let the event loop run, and confirm that the previous input widget has the focus again. It should also cover an input that has become disabled, where the bar simply gives up the focus.

@@ -22,10 +22,7 @@
  public:
   explicit MenuKeys(QMenuBar* bar) : QObject(bar), bar_(bar) {
     bar->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-      QWidget* home = bar_->parentWidget();  // the window, or the main window holding the bar
-      if (now && now != bar_ && (now == home || home->isAncestorOf(now))) input_ = now;
-    });
+    connect(qApp, &QApplication::focusChanged, this, &MenuKeys::FocusMoved);
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -39,13 +36,26 @@
   }
 
  private:
+  void FocusMoved(QWidget*, QWidget* now) {
+    QWidget* home = bar_->parentWidget();  // the window, or the main window holding the bar
+    if (now && now != bar_ && (now == home || home->isAncestorOf(now))) input_ = now;
+  }
+
+  // The key letters of the bar's titles other than this one.
+  QString OtherLetters(const QAction* title) const {
+    QString letters;
+    for (const QAction* other : bar_->actions()) {
+      if (other == title) continue;
+      const QChar letter = MenuKeyLetter(other->text());
+      if (!letter.isNull()) letters += letter;
+    }
+    return letters;
+  }
+
   void GiveLetter(QAction* title) {
     const QString text = title->text();
     if (text.isEmpty() || text.contains(u'&')) return;
-    QString taken;
-    for (QAction* other : bar_->actions())
-      if (other != title)
-        if (const QChar c = MenuKeyLetter(other->text()); !c.isNull()) taken += c;
+    const QString taken = OtherLetters(title);
     for (qsizetype i = 0; i < text.size(); ++i)
       if (text[i].isLetterOrNumber() && !taken.contains(text[i].toLower())) {
         title->setText(text.left(i) + u'&' + text.mid(i));
@@ -55,16 +65,18 @@
 
   void MenuClosing() {
     // The bar takes the focus only after the menu has gone (Escape): look then.
-    QTimer::singleShot(0, this, [this] {
-      // Another menu is open, or the keys are already elsewhere. The window's own focus
-      // widget counts, not the application's: the window may be the active one again
-      // only a moment later, and then the keys go where it keeps them.
-      if (QApplication::activePopupWidget() || bar_->window()->focusWidget() != bar_) return;
-      if (input_ && input_->isVisible() && input_->isEnabled())
-        input_->setFocus(Qt::MenuBarFocusReason);
-      else
-        bar_->clearFocus();
-    });
+    QTimer::singleShot(0, this, &MenuKeys::ReturnKeys);
+  }
+
+  void ReturnKeys() {
+    // Another menu is open, or the keys are already elsewhere. The window's own focus
+    // widget counts, not the application's: the window may be the active one again
+    // only a moment later, and then the keys go where it keeps them.
+    if (QApplication::activePopupWidget() || bar_->window()->focusWidget() != bar_) return;
+    if (input_ && input_->isVisible() && input_->isEnabled())
+      input_->setFocus(Qt::MenuBarFocusReason);
+    else
+      bar_->clearFocus();
   }
 
   QMenuBar* bar_;
@@ -74,23 +86,20 @@
 }  // namespace
 
 QChar MenuKeyLetter(const QString& title) {
-  for (qsizetype i = 0; i + 1 < title.size(); ++i) {
-    if (title[i] != u'&') continue;
+  // "&&" is a plain "&": the search goes on after both.
+  for (qsizetype i = title.indexOf(u'&'); i >= 0 && i + 1 < title.size();
+       i = title.indexOf(u'&', i + 2))
     if (title[i + 1] != u'&') return title[i + 1].toLower();
-    ++i;  // "&&" is a plain "&"
-  }
   return {};
 }
 
 QPalette DesktopColours() {
   QPalette colours = QApplication::palette();
-  for (int group = 0; group < QPalette::NColorGroups; ++group)
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-      const auto g = static_cast<QPalette::ColorGroup>(group);
-      const auto r = static_cast<QPalette::ColorRole>(role);
-      if (r == QPalette::NoRole) continue;
-      colours.setColor(g, r, colours.color(g, r));  // set, so it is not taken from the parent
-    }
+  // Each role is set to the colour it has, so it is not taken from the parent.
+  for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+    for (int i = 0; i < QPalette::NColorRoles; ++i)
+      if (const auto role = static_cast<QPalette::ColorRole>(i); role != QPalette::NoRole)
+        colours.setColor(group, role, colours.color(group, role));
   return colours;
 }
 
@@ -109,14 +118,14 @@
 bool MenuKey(const QKeyEvent* e) { return e->modifiers() & Qt::AltModifier; }
 
 void SetStaysOnTop(QWidget* window, bool on) {
-  if (bool(window->windowFlags() & Qt::WindowStaysOnTopHint) == on) return;
+  Qt::WindowFlags flags = window->windowFlags();
+  if (flags.testFlag(Qt::WindowStaysOnTopHint) == on) return;
+  flags.setFlag(Qt::WindowStaysOnTopHint, on);
   QWindow* handle = window->windowHandle();
   if (!handle || !window->isVisible()) {
-    window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    window->setWindowFlags(flags);
     return;
   }
-  Qt::WindowFlags flags = window->windowFlags();
-  flags.setFlag(Qt::WindowStaysOnTopHint, on);
   window->overrideWindowFlags(flags);
   handle->setFlags(flags);
 }
